The ApplyProfile tests judge an indexed picture almost only by the colours its pixels show. A table entry that no pixel takes could be left unconverted, entries could change places together with the indices, and a channel other than the opacity could be damaged without a test failing. The header promises that only the table entries in use change, never their order, the indices or the opacities. Please make the tests hold ApplyProfile to that promise for converted and untouched pictures, including tables of other sizes up to the full 256 entries, repeated entries and pictures with channels.

CheckConversion turns the picture into colours with ColorsOf before and after ApplyProfile and compares those. ColorsOf yields four bytes a pixel, opacity last. For rgb and rgbAlpha pictures that is the whole content. For an indexed picture it is a view through the table, and whatever the pixels do not show is lost in it.

The header states more than that view can confirm. Of an indexed picture, only the `colors` entries of the table change, never their order or the indices, and opacities never change. The module exports indexed pictures with their table, so a caller probably sees each of these parts for itself and not just the colours they add up to.

The first gap is a matter of counting. An indexed picture of side 9 has 81 pixels, while MakeRandom gives it a table of 100 entries. At least 19 entries are therefore taken by no pixel. If ApplyProfile converted only the entries that occur among the pixels, the comparison through ColorsOf would still pass.

The second gap is order. If a conversion sorted the table and renumbered the pixels to match, every pixel would keep its colour and ColorsOf would return the same bytes. The same holds for merging two equal entries. Both would break the header's promise, and the present checks accept both.

The third gap is the channels. MakeRandom fills the pixels and the table of an indexed picture and adds no channel, so these pictures carry no opacity of their own. A channel other than "Transparency" would not show in ColorsOf even if it were there, because only red, green, blue and opacity come out of it.

The only direct look at the table today is one EXPECT_EQ, which demands that the entry at index kEntries is zero. It says nothing about indices 101 to 255, and it ties the check to tables of exactly 100 entries. A full table of 256 has no entry past the ones in use, so the check has to follow `colors` instead of a constant.

I let the two existing check functions compare the parts themselves. EntriesOf lists red, green and blue of the entries in use, in order. PlanesOf lists the indices followed by the bytes of every channel. Both are empty for direct pictures: EntriesOf because `colors` is 0 there, PlanesOf because it returns early, as the pixels of a direct picture are exactly what a conversion has to change. This way each existing test that uses an indexed picture becomes stricter without being rewritten.

The alternative is a separate test that looks at the table once and leaves CheckConversion alone. That would cover one profile and one picture, while the promise holds for every profile that converts and for every one that is refused. Making the pictures larger until each entry is probably taken is no answer either, since it leaves order, indices and channels unexamined.

The entries go through the same `expect` function as the pixels, with the same tolerance of one level. Take an entry of 200, 50, 255 that no pixel takes, with the profile of gamma 1.5 and exchanged primaries. The formula asks for about 83, 217, 255. Suppose ApplyProfile left the entry at 200, 50, 255. The present lines never look at it and pass; the new ones report the red and green channels of that entry by number.

The entries are compared only after an ASSERT_EQ on their size, because the loop would otherwise read past the end if `colors` grew. That assertion also catches merged entries. The check for unused entries now runs from `colors` to the end of the table. With 100 entries it includes index 100, so the old check is contained in it; for direct pictures it covers the whole table, which stays zero.

CheckUntouched gets the same two comparisons with exact equality, since a profile that is `same` or `unusable` leaves the picture as it is. Its comment has to mention table, indices and channels as well. The comment at kEntries also needs mending, because it speaks of one index and of a fixed number of entries.

For other table sizes MakeRandom takes the number of entries as a last parameter with kEntries as its default, so the present calls mean what they meant. I use 2, 255 and 256: 2 is the least that SetGreyRamp accepts, 255 leaves one entry unused and 256 leaves none. A picture of a single pixel makes the point sharply, because it shows one entry and all the others are seen in the table alone. I keep to random colours there, because a ramp of two greys is just black and white, which a plain power curve does not move.

Two further cases need pictures of their own. One repeats the first half of the table in the second half, so that equal entries must both survive in their places. The other adds "Transparency" and a second channel with random bytes and runs through all three outcomes: converted, same and unusable. Because the exchanged primaries are now needed in several tests, their profile and formula move out of ConvertsColorsOfEveryKind into small functions next to Encode, with the same gamma and the same channel mapping.

KeepsGreysGrey demands exactly equal channels after a grey profile, again only through the pixels. I ask the same of the table entries, because the header says that grey pictures stay grey and an entry that drifts by one level would slip through the tolerance elsewhere. All these expectations follow from the documented behaviour of ApplyProfile, so I expect them to hold with the program as it is; if one fails, the fault lies in the conversion and not in the test.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Indexed pictures get tables of this many entries; CheckConversion checks that the entry just
-// past them, at index kEntries, is still zero after conversion.
+// Indexed pictures get tables of this many entries unless a test asks for another number;
+// CheckConversion checks that every entry past those in use is still zero after conversion.
 constexpr int kEntries = 100; // of the tables
 constexpr Picture::Kind kKinds[] = {indexed, rgb, rgbAlpha};
 
@@ -27,14 +27,16 @@
 // Fills a square picture of the kind with random bytes. Indexed pictures get a grey ramp as their
 // table, and a random table replaces it unless greys are asked for. In direct pictures with greys,
 // the first byte of each pixel is copied over its three colour bytes, so the fourth byte, the
-// alpha of rgbAlpha, stays random.
-Picture MakeRandom(Picture::Kind kind, int side, Shades shades = Shades::colors) {
+// alpha of rgbAlpha, stays random. The number of entries matters to indexed pictures alone.
+Picture MakeRandom(Picture::Kind kind, int side, Shades shades = Shades::colors,
+                   int entries = kEntries) {
     Picture picture = gif89::MakePicture(kind, side, side);
-    const Bytes bytes = RandomBytes(picture.PixelBytes(), 1, kind == indexed ? kEntries : 256);
+    const auto values = static_cast<unsigned>(kind == indexed ? entries : 256);
+    const Bytes bytes = RandomBytes(picture.PixelBytes(), 1, values);
     std::copy(bytes.begin(), bytes.end(), picture.pixels.get());
     if (kind == indexed) {
-        SetGreyRamp(picture, kEntries);
-        if (shades == Shades::colors) picture.table = RandomTable(kEntries, 2);
+        SetGreyRamp(picture, entries);
+        if (shades == Shades::colors) picture.table = RandomTable(entries, 2);
     } else if (shades == Shades::greys) {
         // The step is 3 or 4 bytes, and fill_n writes only red, green and blue.
         const auto step = static_cast<std::size_t>(picture.BytesPerPixel());
@@ -47,10 +49,34 @@
 /// The level, 0..255, of a channel of what becomes of a color.
 using Expect = std::function<int(const std::uint8_t* color, std::size_t channel)>;
 
-// Compares the converted colors with those expected, give or take a level.
+// Red, green and blue of each table entry in use, in their order; empty for direct pictures.
+Bytes EntriesOf(const Picture& picture) {
+    Bytes entries;
+    for (int n = 0; n < picture.colors; ++n) {
+        const RGBtuple entry = TableEntry(picture.table, n);
+        entries.insert(entries.end(), {entry.red, entry.green, entry.blue});
+    }
+    return entries;
+}
+
+// The indices of an indexed picture and behind them the bytes of its channels; empty for direct
+// pictures, whose pixels a conversion does change.
+Bytes PlanesOf(const Picture& picture) {
+    if (picture.kind != indexed) return {};
+    Bytes planes = PixelsOf(picture);
+    for (const gif89::Channel& channel : picture.channels)
+        planes.insert(planes.end(), channel.bytes.get(),
+                      channel.bytes.get() + picture.PixelCount());
+    return planes;
+}
+
+// Compares the converted colors and table entries with those expected, give or take a level.
 void CheckConversion(Picture picture, const Bytes& profile, const Expect& expect) {
     SCOPED_TRACE(testing::Message()
-                 << picture.BytesPerPixel() << " bytes a pixel, side " << picture.rows);
+                 << picture.BytesPerPixel() << " bytes a pixel, side " << picture.rows << ", "
+                 << picture.colors << " entries");
+    const Bytes entriesBefore = EntriesOf(picture);
+    const Bytes planesBefore = PlanesOf(picture);
     // The colours are taken from a copy because ApplyProfile changes the picture in place;
     // ColorsOf yields four bytes a pixel with opacity last, which is how the loop below steps
     // through them.
@@ -60,7 +86,16 @@
     // After a conversion the profile bytes are dropped and only their use is kept.
     EXPECT_EQ(picture.notes.profileUse, converted);
     EXPECT_TRUE(picture.notes.profile.empty());
-    EXPECT_EQ(PackColor(TableEntry(picture.table, kEntries)), 0U) << "an entry that is not used";
+    const auto table = TableColors(picture.table);
+    for (auto n = static_cast<std::size_t>(picture.colors); n < table.size(); ++n)
+        EXPECT_EQ(table[n], 0U) << "entry " << n << ", which is not used";
+    // The entries are compared in their places, including those that no pixel takes.
+    const Bytes entries = EntriesOf(picture);
+    ASSERT_EQ(entries.size(), entriesBefore.size());
+    for (std::size_t n = 0; n < entries.size(); ++n)
+        EXPECT_NEAR(entries[n], expect(&entriesBefore[n - n % 3], n % 3), 1)
+            << "entry " << n / 3 << ", channel " << n % 3;
+    EXPECT_EQ(PlanesOf(picture), planesBefore) << "indices or channels";
     const Bytes after = ColorsOf(std::move(picture));
     // Each colour channel may differ from the formula by one level for rounding, but opacity must
     // come through exactly.
@@ -72,13 +107,17 @@
     }
 }
 
-// Unlike CheckConversion, demands the very same colours and checks only the recorded use, which
-// may be same or unusable.
+// Unlike CheckConversion, demands the very same colours, table, indices and channels, and of the
+// notes checks only the recorded use, which may be same or unusable.
 void CheckUntouched(Picture picture, const Bytes& profile, InputNotes::ProfileUse use) {
     const Bytes before = ColorsOf(CopyPicture(picture));
+    const Bytes entriesBefore = EntriesOf(picture);
+    const Bytes planesBefore = PlanesOf(picture);
     picture.notes.profile = profile;
     ApplyProfile(picture);
     EXPECT_EQ(picture.notes.profileUse, use);
+    EXPECT_EQ(EntriesOf(picture), entriesBefore);
+    EXPECT_EQ(PlanesOf(picture), planesBefore);
     EXPECT_EQ(ColorsOf(std::move(picture)), before);
 }
 
@@ -89,22 +128,58 @@
     return StandardLevel(std::pow(level / 255.0, gamma));
 }
 
+// A gamma of 1.5 with the red and green primaries exchanged.
+Bytes MakeSwappedProfile() {
+    return MakeRgbProfile(1.5, Primaries::redAndGreenSwapped);
+}
+
+// The expected level through that profile.
+int EncodeSwapped(const std::uint8_t* color, std::size_t channel) {
+    // Channel 0 reads color[1] and channel 1 reads color[0], so red and green come out swapped
+    // while blue keeps its own.
+    return Encode(color[channel == 2 ? 2 : 1 - channel], 1.5);
+}
+
 } // namespace
 
 TEST(ApplyProfile, ConvertsColorsOfEveryKind) {
-    // A gamma of 1.5 with the red and green primaries exchanged.
-    const Bytes swapped = MakeRgbProfile(1.5, Primaries::redAndGreenSwapped);
     // The side of 120 is enough for the shortcut over many pixels.
     for (const auto& [kind, side] :
          {std::pair{indexed, 9}, {rgb, 9}, {rgbAlpha, 9}, {rgb, 120}, {rgbAlpha, 120}}) {
         CheckConversion(MakeRandom(kind, side), MakeRgbProfile(1),
                         [](const auto* color, auto channel) { return Encode(color[channel], 1); });
-        CheckConversion(MakeRandom(kind, side), swapped, [](const auto* color, auto channel) {
-            // Channel 0 reads color[1] and channel 1 reads color[0], so red and green come out
-            // swapped while blue keeps its own.
-            return Encode(color[channel == 2 ? 2 : 1 - channel], 1.5);
-        });
-    }
+        CheckConversion(MakeRandom(kind, side), MakeSwappedProfile(), EncodeSwapped);
+    }
+}
+
+TEST(ApplyProfile, ConvertsEntriesThatNoPixelTakes) {
+    // The only pixel takes one entry; a table of 256 has no unused ones behind it.
+    for (const int entries : {2, 255, 256}) {
+        const Picture picture = MakeRandom(indexed, 1, Shades::colors, entries);
+        CheckConversion(CopyPicture(picture), MakeSwappedProfile(), EncodeSwapped);
+        CheckUntouched(CopyPicture(picture), MakeStandardProfile(), same);
+    }
+}
+
+TEST(ApplyProfile, KeepsRepeatedEntriesInTheirPlaces) {
+    // The second half of the table repeats the first.
+    Picture picture = MakeRandom(indexed, 9);
+    for (int n = kEntries / 2; n < kEntries; ++n)
+        SetTableEntry(picture.table, n, TableEntry(picture.table, n - kEntries / 2));
+    CheckConversion(std::move(picture), MakeSwappedProfile(), EncodeSwapped);
+}
+
+TEST(ApplyProfile, KeepsIndicesAndChannels) {
+    Picture picture = MakeRandom(indexed, 9);
+    // The first channel is the opacity; the second one does not show in any colour.
+    unsigned seed = 3;
+    for (const char* name : {gif89::kTransparencyChannel, "Mask"}) {
+        const Bytes bytes = RandomBytes(picture.PixelCount(), seed++);
+        std::copy(bytes.begin(), bytes.end(), AddChannel(picture, name));
+    }
+    CheckConversion(CopyPicture(picture), MakeSwappedProfile(), EncodeSwapped);
+    CheckUntouched(CopyPicture(picture), MakeStandardProfile(), same);
+    CheckUntouched(std::move(picture), MakeInkProfile(), unusable);
 }
 
 TEST(ApplyProfile, KeepsGreysGrey) {
@@ -119,6 +194,11 @@
         // copies above left this picture as it was made.
         picture.notes.profile = MakeGreyProfile(1.4);
         ApplyProfile(picture);
+        // The entries that no pixel takes have to be just as grey.
+        const Bytes entries = EntriesOf(picture);
+        for (std::size_t n = 0; n < entries.size(); n += 3)
+            EXPECT_TRUE(entries[n] == entries[n + 1] && entries[n] == entries[n + 2])
+                << "entry " << n / 3;
         const Bytes colors = ColorsOf(std::move(picture));
         for (std::size_t n = 0; n < colors.size(); n += 4)
             EXPECT_TRUE(colors[n] == colors[n + 1] && colors[n] == colors[n + 2]) << n / 4;
